The rules that turn a PC attribute byte into an eight-colour or a monochrome cell style are hard to check against their comments. Each takes the byte apart with its own masks, `fg` means four bits in one and three in the other, and colours appear as bare 0, 1 and 7. The pair counts 257 and 64 are also written both where the colour depth is chosen and where the pairs are counted, so the two could drift apart. Make these rules readable in terms of colours, brightness and blink, and state the counts once. Results must stay the same for every attribute.

`EightColourStyle` and `MonochromeStyle` answer the same kind of question, and both begin by splitting the attribute byte. They do not split it the same way. In `EightColourStyle`, `fg` is `attribute & 0x0F`, so it still carries the bright bit and has to be masked with 0x07 or 0x08 at each use. In `MonochromeStyle`, `fg` is `attribute & 0x07`, and the bright bit is read from `attribute` again. Someone moving from one function to the other has to notice that the same name holds a different value.

The comparisons add to this. `bg == 0`, `bg == 7` and `fg == 1` are the PC colours black, grey and blue, but only the comments say so. The eight-colour function also holds curses colours in `foreground` and `background`, where blue is 4 and red is 1. A bare 7 or 1 therefore leaves the reader to work out which numbering is in force. Nothing is computed wrongly today; the weakness is that the rules are costly to verify.

I want one small struct, `AttributeFields`, filled by one function, `SplitAttribute`. It holds the three-bit foreground, the three-bit background, and two booleans for bit 3 and bit 7. Both style functions then start from the same four values, and the masks sit in one place beside the bit numbers. I name the PC colours that the rules test as `PcBlack`, `PcBlue` and `PcGrey`, so that they read differently from the existing `CursesBlack` and `CursesWhite`.

A C++ bit-field struct laid over the byte would look shorter, but the order of bit-fields is up to the implementation, and reading the byte through such a struct needs a copy or a cast. Plain shifts and masks have a fixed meaning. The fields are assigned one by one rather than given in a braced list, because `attribute & 0x07` has type `int`, and narrowing it inside braces is ill-formed when the operand is not a constant.

The awkward part of `EightColourStyle` is the case of a bright colour on its own dim colour. For a non-black background the code picks black or white with a conditional expression, and then compares `foreground` with `CursesWhite` to find out which one it has just picked, so that it can add bold. I prefer three branches: black background gives dim white, grey background gives black with no extra effect, and any other background gives bold white. Each outcome is then stated where its condition is tested, and it matches the comment above it.

Attribute 7Fh shows that this keeps the result. Under the present lines `fg` is 0Fh and `bg` is 7, so `fg & 0x07` equals `bg`, the conditional picks `CursesBlack`, and bold is not added. Under the new lines `bright` is true, both colour fields are 7, and the `PcGrey` branch picks `CursesBlack`. The pair is (0 | 56) ^ 7, which is 63, both times, and `effects` stays 0. Attribute 19h, bright blue on blue, gives white with bold on curses blue in both forms, and its pair is (7 | 32) ^ 7, which is 32.

In `MonochromeStyle` the conditions keep their shape, with a local `blackBackground` for the test that appears three times. One term can go: the underline rule checks `!style.hidden`, but it already requires foreground 1 and background 0, and `hidden` requires the two to be equal. Attribute 01h is therefore underlined and not hidden before and after. The same check on the bold rule must stay, because 08h is bright, has equal colour fields and is hidden, so it must not pick up bold.

The eight-colour pair number depends on an exclusive-or with 7, once in `EightColourPair` and once more in `ColoursOfPair` to undo it. The 7 is the index of grey on black, `CursesWhite` with a `CursesBlack` background, and I give it the name `GreyOnBlackIndex` built from those two constants. The present comment says that grey on black is swapped for 0, which is true but incomplete, since the exclusive-or also moves other indexes: 1 becomes 6, for instance. I reword it to say what the operation does and that applying it twice gives the index back.

The limits in `ChooseColourDepth` are the same facts as the results of `ColourPairsUsed`: a depth is usable when the terminal has at least as many pairs as the device defines for it. I let the choice ask `ColourPairsUsed` instead of repeating 257 and 64. That function is already declared in the header, so calling it before its definition is fine. The comparisons stay `>=`, so 256 pairs still fall short of `ColourDepth::Full` and 257 still suffice when there are 16 colours.

Inside `ColourPairsUsed` I write the numbers as `1 + 256` and `8 * 8` with a short comment each, because the reason for them is then visible at their single source. The colour limits 16 and 8 in `ChooseColourDepth` stay as literals; they appear there as plain counts of colours and gain nothing from a name.

I leave the full-depth branch of `ColoursOfPair` alone. It passes `attribute & 0x0F` and `attribute >> 4` to `PcToCursesColour`, so bit 7 is part of a sixteen-colour background there and not blink. `AttributeFields` reads bit 7 as blink, and forcing that branch through it would mean putting the bits back together. The comment on the struct states this reading so that nobody applies it to the other case by mistake.

No signature changes, so the presenter and the start-up code that call these functions need nothing. The existing table tests already cover all three depths, including 07h mapping to pair 0 and the count of 257. What a test should pin down for this work is equality over the byte range, above all 08h, 19h and 7Fh at eight colours and 00h, 01h, 08h, 70h and 77h on monochrome, together with pair counts just below and at each limit. Those are the inputs where a slip in regrouping the conditions would show.

@@ -10,32 +10,58 @@
 constexpr int16_t CursesBlack = 0;
 constexpr int16_t CursesWhite = 7;
 
+// The PC colours that the rules below single out, without the bright bit.
+constexpr uint8_t PcBlack = 0;
+constexpr uint8_t PcBlue = 1;
+constexpr uint8_t PcGrey = 7;
+
+// An attribute byte taken apart, with bit 7 read as blink (not as a bright background).
+struct AttributeFields {
+    uint8_t foreground = 0;  // bits 0-2
+    uint8_t background = 0;  // bits 4-6
+    bool bright = false;     // bit 3
+    bool blink = false;      // bit 7
+};
+
+AttributeFields SplitAttribute(uint8_t attribute) {
+    AttributeFields fields;
+    fields.foreground = attribute & 0x07;
+    fields.background = (attribute >> 4) & 0x07;
+    fields.bright = (attribute & 0x08) != 0;
+    fields.blink = (attribute & 0x80) != 0;
+    return fields;
+}
+
 // Eight colours give 64 pairs, 0 to 63. Pair 0 is fixed as grey on black, so the pair of a
-// foreground and background is their index with grey on black (7) swapped for 0.
+// foreground and background is their index exclusive-ored with the index of grey on black.
+// The same operation turns a pair back into its index.
+constexpr int GreyOnBlackIndex = CursesWhite | (CursesBlack << 3);
+
 int16_t EightColourPair(int16_t foreground, int16_t background) {
-    return static_cast<int16_t>((foreground | (background << 3)) ^ 7);
+    return static_cast<int16_t>((foreground | (background << 3)) ^ GreyOnBlackIndex);
 }
 
 CellStyle EightColourStyle(uint8_t attribute) {
     CellStyle style;
-    uint8_t fg = attribute & 0x0F;
-    uint8_t bg = (attribute >> 4) & 0x07;
-    int16_t foreground = PcToCursesColour(fg & 0x07);
-    int16_t background = PcToCursesColour(bg);
-    if ((fg & 0x08) && (fg & 0x07) == bg) {
+    const AttributeFields fields = SplitAttribute(attribute);
+    int16_t foreground = PcToCursesColour(fields.foreground);
+    int16_t background = PcToCursesColour(fields.background);
+    if (fields.bright && fields.foreground == fields.background) {
         // A bright colour on its own dim colour: bold alone may not brighten it, so the text
         // would vanish. Dark grey on black becomes dim grey; the others take black or white.
-        if (bg == 0) {
+        if (fields.background == PcBlack) {
             foreground = CursesWhite;
             style.effects |= EffectDim;
+        } else if (fields.background == PcGrey) {
+            foreground = CursesBlack;
         } else {
-            foreground = bg == 7 ? CursesBlack : CursesWhite;
-            if (foreground == CursesWhite) style.effects |= EffectBold;
+            foreground = CursesWhite;
+            style.effects |= EffectBold;
         }
-    } else if (fg & 0x08) {
+    } else if (fields.bright) {
         style.effects |= EffectBold;
     }
-    if (attribute & 0x80) style.effects |= EffectBlink;
+    if (fields.blink) style.effects |= EffectBlink;
     style.pair = EightColourPair(foreground, background);
     return style;
 }
@@ -45,13 +71,15 @@
 // reverse video, blue on black is underlined, bit 3 is bold and bit 7 blink.
 CellStyle MonochromeStyle(uint8_t attribute) {
     CellStyle style;
-    uint8_t fg = attribute & 0x07;
-    uint8_t bg = (attribute >> 4) & 0x07;
-    style.hidden = fg == bg && (bg == 0 || (attribute & 0x08) == 0);
-    if (bg != 0 && (bg == 7 || fg == 0)) style.effects |= EffectReverse;
-    if (bg == 0 && fg == 1 && !style.hidden) style.effects |= EffectUnderline;
-    if ((attribute & 0x08) && !style.hidden) style.effects |= EffectBold;
-    if (attribute & 0x80) style.effects |= EffectBlink;
+    const AttributeFields fields = SplitAttribute(attribute);
+    const bool blackBackground = fields.background == PcBlack;
+    style.hidden = fields.foreground == fields.background && (blackBackground || !fields.bright);
+    if (!blackBackground && (fields.background == PcGrey || fields.foreground == PcBlack)) {
+        style.effects |= EffectReverse;
+    }
+    if (blackBackground && fields.foreground == PcBlue) style.effects |= EffectUnderline;
+    if (fields.bright && !style.hidden) style.effects |= EffectBold;
+    if (fields.blink) style.effects |= EffectBlink;
     return style;
 }
 
@@ -59,8 +87,12 @@
 
 ColourDepth ChooseColourDepth(int colours, int colourPairs, const char* noColor) {
     if (noColor && *noColor) return ColourDepth::Monochrome;
-    if (colours >= 16 && colourPairs >= 257) return ColourDepth::Full;
-    if (colours >= 8 && colourPairs >= 64) return ColourDepth::Eight;
+    if (colours >= 16 && colourPairs >= ColourPairsUsed(ColourDepth::Full)) {
+        return ColourDepth::Full;
+    }
+    if (colours >= 8 && colourPairs >= ColourPairsUsed(ColourDepth::Eight)) {
+        return ColourDepth::Eight;
+    }
     return ColourDepth::Monochrome;
 }
 
@@ -90,9 +122,9 @@
 int ColourPairsUsed(ColourDepth depth) {
     switch (depth) {
         case ColourDepth::Full:
-            return 257;
+            return 1 + 256;  // pair 0, then one pair for each attribute
         case ColourDepth::Eight:
-            return 64;
+            return 8 * 8;  // each foreground on each background, pair 0 among them
         case ColourDepth::Monochrome:
             break;
     }
@@ -108,7 +140,7 @@
         foreground = PcToCursesColour(attribute & 0x0F);
         background = PcToCursesColour(attribute >> 4);
     } else {
-        int index = pair ^ 7;
+        int index = pair ^ GreyOnBlackIndex;
         foreground = static_cast<int16_t>(index & 7);
         background = static_cast<int16_t>(index >> 3);
     }
